The test of the add-tab button covers a single situation: both tabs are workspace windows with folders of their own, and the button is pressed on the first of them. Nothing checks a new tab opened from a tab that belongs to no workspace, or one opened in a group where no window has a folder. Please cover both. In the first, the new tab should still show the workspace window's folder, also when the button is pressed again on the tab just opened. In the second, it should keep its title and its "No Folder" text. The existing checks must stay.

The present test builds a group of two windows, Notes and Other. Both come from `tagged`, so each has a session for its own folder. The test brings Notes to the front, presses the add-tab button and expects `found` to hold the folder of Notes. That is the easiest situation for the lookup, because the selected page, the first page and a window with a folder are all the same window.

That overlap hides mistakes. A lookup that took the selected page and assumed it had a session would give the right answer here. So would one that looked at the first tab of the group and gave up if that tab had no session. The test has no page without a folder until the new tab itself appears, so skipping such a page is never needed.

The second gap is the outcome with no folder at all. The handler captions every new tab "No Folder" and titles it "New Tab", and only the callback replaces these texts. As the test waits for `found` to be filled and then checks the replaced texts, it never shows that they survive when there is nothing to report. A user who presses the button among windows without a workspace depends on exactly that.

`NewTabFolder` describes what to expect. Its probe goes through the tab-group companions in tab order, then the key and the main window, and looks for a registered workspace window. While it finds none, it tries again every `retryDelay` seconds, at most `maxRetries` times. Those values are 0.1 and 5, so it gives up after about half a second.

What makes new cases awkward today is that the new-tab handler is a lambda inside the test body. It captures a local `shown` by reference and holds all the steps of making the tab, joining the group and laying the probe over the content. Two more tests would need two more copies of it. I therefore move it into the fixture as `installNewTabHandler`, with `shown` as a member, so that the three tests open their tabs in the same way.

The order of steps inside the handler matters, and I keep it. The tab joins the group before the probe is made, so the probe has companions from the start. The handler also stores what `makeView` returns in a `probe` member, because the case without a folder needs to know that the lookup really ran. The `ASSERT_NE` on the selected page stays, with its comment reworded, since the old wording speaks of one particular wait in one test.

The click moves into `clickPlus`. It still sends the event to the frame's native window at the button's mapped position, so Qt's hit testing decides who receives it. It answers false for a hidden button, and each caller asserts on the answer, which keeps the visibility check and lets a failure stop the test itself. An `ASSERT` inside a void helper would only leave the helper.

`clickPlus` first runs the event loop for 50 milliseconds. The first new case presses the button twice, and the first press adds a tab, which probably moves the button along the row. If that layout were still pending, the press could be mapped to the old place and the release could miss the button. The existing test pays the same short delay, which changes nothing it checks.

The first new case groups Notes with a window called Plain, made by `make` and never tagged. The test asserts that Notes has its session and that Plain has none, because without that precondition the rest would prove little. It then selects Plain and presses the button. The pages become Notes, Plain and the new tab, `found` holds one URL, the folder of Notes, and the title of the third page changes from "New Tab" to "Notes".

The same case presses the button again while that new tab is in front. The new tab shows a folder, but it carries only a lookup probe and no tag, so it is not a workspace window either. The fourth page must therefore reach past two such tabs to Notes. I expect `found` to hold two entries, the second again the folder of Notes, with the first new tab still at index 2.

The second new case groups two untagged windows, Plain and Other. With the same press, the new tab lands at index 1, `found` stays empty, the title stays "New Tab" and the label still reads "No Folder". Checking this straight after the click would prove nothing, as the probe may not have looked yet. So the test waits until `attempts()` has reached `NewTabFolder::maxRetries`, and then lets another 300 milliseconds pass, which leaves room for a last retry.

I compare the count with at least `maxRetries` and not with an exact number. Five retries after a first lookup could make six failures, or the counter could stop at five, and either satisfies the contract. The key and the main window cannot supply a folder here, since the only windows in that test are the two untagged ones and the new tab, and the fixture starts with an empty registry.

I considered one more case, with two workspace windows and the button pressed on the second. By the tab-order rule the probe would come to the first window before the selected one, and it is not clear to me that this is a behaviour worth fixing in a test. In both new cases there is at most one window that could give a folder, so the expected answer does not depend on that rule. It also means they hold with the program as it stands.

The two comments that describe the file and the fixture speak of two tagged windows and of a new tab that gets a folder, so I widen them to the plain windows and to the outcome without one. In the existing test, only the handler and the click are replaced by calls to the helpers, and the wait for `found` after the click stays as it is. The program itself needs no change, as these tests describe what its lookup already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-tab button of a workspace window's frame, clicked on a real X
 // server: the new tab, placed right after the window, shows that window's
-// folder. The workspace window carries its tag and its toolbar items, with
+// folder. Tabs without a workspace are passed over, and a new tab among only
+// such tabs stays without a folder.
+// The workspace window carries its tag and its toolbar items, with
 // their symbols drawn, and clicks pass through the tag to its content.
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 namespace nv {
 namespace {
 
-// Builds a tab group of two tagged workspace windows and clicks in their shared frame to check how
-// a new tab learns its folder. The new-tab handler makes the tab, places it after the selected
+// Builds a tab group of two windows, tagged workspace windows or plain ones without a session, and
+// clicks in their shared frame to check how a new tab learns its folder, or that it gets none. The
+// new-tab handler makes the tab, places it after the selected
 // window and gives it a NewTabFolder view, whose callback records the folder in `found` and shows
 // it in the tab's title and label. Clicks are sent to the frame's native window, so Qt's own hit
 // testing picks the widget that gets them. The symbol provider is shared by all scene windows, so
@@ -91,6 +94,43 @@
     window.setToolbarItems(QStringLiteral("content"),
                            {hideSharedBackground(sidebar), hideSharedBackground(newItem), hideSharedBackground(back)});
   }
+
+  // Makes the add-tab button open a tab after the selected page, with a probe that looks for its
+  // folder.
+  void installNewTabHandler() {
+    platform::WindowFrame::setNewTabHandler([this](platform::SceneWindow* selected) {
+      // A failed ASSERT leaves only this lambda, not the test, which then fails for want of a tab.
+      ASSERT_NE(selected, nullptr);
+      platform::SceneWindow* tab = make(QStringLiteral("New Tab"), QString());
+      QLabel* label = caption(*tab, QStringLiteral("No Folder"));
+      shown = label;
+      // The tab joins the group before its NewTabFolder view is made, so that there is already a
+      // window beside it to take the folder from.
+      platform::WindowTabGroup::addTabbedWindow(*selected, *tab, platform::WindowTabGroup::Ordering::above);
+      probe = NewTabFolder([this, tab, label](const QUrl& folder) {
+        found.append(folder);
+        // fileName() is the last part of the path, so a folder ending in "/Notes" retitles the tab
+        // from "New Tab" to "Notes", the title the tests check.
+        tab->setTitle(folder.fileName());
+        label->setText(QStringLiteral("Folder of the window beside it\n") + folder.toLocalFile());
+      }).makeView(*tab->contentWidget());
+      tab->makeKeyAndOrderFront();
+    });
+  }
+
+  // Clicks the add-tab button; answers whether it was there to be clicked.
+  static bool clickPlus(platform::WindowFrame& frame) {
+    // A tab added just before may still have to move the button.
+    testwait::run(50);
+    QToolButton* plus = frame.addTabButton();
+    if (!plus->isVisible()) return false;
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, plus->mapTo(&frame, plus->rect().center()));
+    return true;
+  }
+
+  // The label and the probe of the tab opened last.
+  QLabel* shown = nullptr;
+  NewTabFolder::LookupView* probe = nullptr;
 };
 
 TEST_F(NewTabFolderWindowTest, PlusButtonOpensATabThatShowsTheFolderOfTheWindowBesideIt) {
@@ -108,26 +148,7 @@
   platform::WindowFrame* frame = notes.window->frame();
   frame->setGeometry(60, 60, 720, 420);
 
-  QLabel* shown = nullptr;
-  platform::WindowFrame::setNewTabHandler([&](platform::SceneWindow* selected) {
-    // A failed ASSERT leaves only this lambda, not the test; `found` then stays empty and the wait
-    // after the click fails.
-    ASSERT_NE(selected, nullptr);
-    platform::SceneWindow* tab = make(QStringLiteral("New Tab"), QString());
-    QLabel* label = caption(*tab, QStringLiteral("No Folder"));
-    shown = label;
-    // The tab joins the group before its NewTabFolder view is made, so that there is already a
-    // window beside it to take the folder from.
-    platform::WindowTabGroup::addTabbedWindow(*selected, *tab, platform::WindowTabGroup::Ordering::above);
-    NewTabFolder([tab, label, this](const QUrl& folder) {
-      found.append(folder);
-      // fileName() is the last part of the path, so a folder ending in "/Notes" retitles the tab
-      // from "New Tab" to "Notes", the title checked below.
-      tab->setTitle(folder.fileName());
-      label->setText(QStringLiteral("Folder of the window beside it\n") + folder.toLocalFile());
-    }).makeView(*tab->contentWidget());
-    tab->makeKeyAndOrderFront();
-  });
+  installNewTabHandler();
   ASSERT_TRUE(activate(*notes.window));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   EXPECT_EQ(notes.window->tabbingIdentifier(), QStringLiteral("Norvel.workspace"));
@@ -142,9 +163,7 @@
   QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, onButton);
   EXPECT_EQ(documentClicks.count(), 1);
 
-  QToolButton* plus = frame->addTabButton();
-  ASSERT_TRUE(plus->isVisible());
-  QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, plus->mapTo(frame, plus->rect().center()));
+  ASSERT_TRUE(clickPlus(*frame));
   // The folder may be reported after the click returns, so the test waits for it before it looks
   // at the pages.
   ASSERT_TRUE(testwait::until([&] { return !found.isEmpty(); }));
@@ -178,5 +197,57 @@
   EXPECT_EQ(found.size(), 1) << "reported once";
 }
 
+TEST_F(NewTabFolderWindowTest, PlusButtonPassesOverTabsWithoutAWorkspace) {
+  const Tagged notes = tagged(QStringLiteral("Notes"));
+  const QUrl notesFolder = QUrl::fromLocalFile(notes.root);
+  platform::SceneWindow* plain = make(QStringLiteral("Plain"), QString());
+  platform::WindowTabGroup::addTabbedWindow(*notes.window, *plain, platform::WindowTabGroup::Ordering::above);
+  platform::WindowFrame* frame = notes.window->frame();
+  frame->setGeometry(60, 60, 720, 420);
+  installNewTabHandler();
+  ASSERT_TRUE(activate(*notes.window));
+  ASSERT_EQ(WorkspaceWindows::session(notes.window), notes.tag.session.get());
+  ASSERT_EQ(WorkspaceWindows::session(plain), nullptr);
+  frame->tabBar()->setCurrentIndex(1);
+  ASSERT_TRUE(testwait::until([&] { return frame->selectedPage() == plain; }));
+
+  ASSERT_TRUE(clickPlus(*frame));
+  ASSERT_TRUE(testwait::until([&] { return found.size() == 1; }));
+  EXPECT_EQ(found.last(), notesFolder);
+  ASSERT_EQ(frame->pages().size(), 3);
+  platform::SceneWindow* opened = frame->pages()[2];
+  EXPECT_EQ(opened->title(), QStringLiteral("Notes"));
+  ASSERT_TRUE(testwait::until([&] { return frame->selectedPage() == opened; }));
+
+  // The tab just opened shows a folder but has no session, so it is passed over as well.
+  ASSERT_TRUE(clickPlus(*frame));
+  ASSERT_TRUE(testwait::until([&] { return found.size() == 2; }));
+  EXPECT_EQ(found.last(), notesFolder);
+  ASSERT_EQ(frame->pages().size(), 4);
+  EXPECT_EQ(frame->pages()[2], opened);
+  EXPECT_EQ(frame->pages()[3]->title(), QStringLiteral("Notes"));
+}
+
+TEST_F(NewTabFolderWindowTest, PlusButtonOpensATabWithoutAFolderWhenNoWindowHasOne) {
+  platform::SceneWindow* plain = make(QStringLiteral("Plain"), QString());
+  platform::SceneWindow* other = make(QStringLiteral("Other"), QString());
+  platform::WindowTabGroup::addTabbedWindow(*plain, *other, platform::WindowTabGroup::Ordering::above);
+  platform::WindowFrame* frame = plain->frame();
+  frame->setGeometry(60, 60, 720, 420);
+  installNewTabHandler();
+  ASSERT_TRUE(activate(*plain));
+
+  ASSERT_TRUE(clickPlus(*frame));
+  ASSERT_NE(probe, nullptr);
+  // Only a probe that has used up its retries shows that no folder is coming.
+  ASSERT_TRUE(testwait::until([&] { return probe->attempts() >= NewTabFolder::maxRetries; }));
+  testwait::run(300);
+  EXPECT_TRUE(found.isEmpty());
+  ASSERT_EQ(frame->pages().size(), 3);
+  EXPECT_EQ(frame->pages()[1]->title(), QStringLiteral("New Tab"));
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->text(), QStringLiteral("No Folder"));
+}
+
 }  // namespace
 }  // namespace nv
